The connection switch is tested in one direction only. Turning it off is never checked to ask the link to disconnect, and the interface document used in the tests neither shows the switch nor moves it. The final check on the saved position also passes when nothing is saved. These tests run against the settings store of the user who starts them and leave a position behind there. Please cover both directions, in C++ and in QML, check what is actually saved and when, and start each test without a saved position, away from real settings where the platform allows.

The switch is the one piece of controller state that outlives a run, so a mistake in it shows up as a link that connects, or fails to connect, at the next start. The present test follows it through several controllers in a row. Most of its attention goes to the on position: connectToServer is counted when the switch goes on and when a stored on is read back.

Going off gets much less. In the second block, vc.setLinkWanted(false) is the last statement, and its only purpose is to leave a position for the third controller. No disconnectFromServer spy watches it, and the changed spy is not read again afterwards. A controller that stored the off position but never asked the link to disconnect would pass that block, and the operator would see a switch that is off beside a link that stays up.

The last comparison is weaker than it looks. It reads the key from QSettings, converts the value with toBool() and compares it with false. When the key is missing, value() gives an invalid QVariant, and toBool() on that is also false. The check therefore cannot tell a stored off from an empty store, although the comment above it says that the store still holds the false.

I want one small helper that answers whether the store holds a given position, and that treats a missing key as a match for neither. For an empty store, the present expression yields false and the comparison passes. With switchStoredAs(false), the QVariant is invalid, the helper returns false and QVERIFY fails. For a stored false, both forms pass, so the check gets stricter and loses nothing.

The requests themselves fit a table of moves better than more blocks. Each row gives the positions sent to setLinkWanted(), the requests expected in order, and the final position. The row with true, false, false expects connect and then disconnect and ends off, while the row with a single false expects no request at all. One list receives both signals, so the comparison fixes their order as well as their number, which two separate spies would not do.

In that table I leave linkWantedChanged out. The address signals in this class notify on every call, so I do not want to state a rule about repeated switch notifications that the present tests do not establish. What I can check is a real change: in the second run, reading a stored on gives one notification, and moving to off should give a second one that carries false.

The moment at which the store starts to matter deserves its own test. The header says that the position is kept once keepLinkSwitch() has run, and the present test approaches this only from one side, with a controller that moves to on over a stored off. I put true in the store first, build a controller, and expect it to start off. Moving it on and off again must leave the stored true in place.

The same controller then calls keepLinkSwitch(). At that point its own position is off and the store says on, so it should take the on position and send one connectToServer. A later move to off must then reach the store. This puts both sides of the boundary in one test, and a controller that wrote too early or too late would fail at a distinct line.

The QML side has a similar gap. The document's toggle() function calls connectToServer and disconnectFromServer directly, but linkWanted is a property with a notify signal and setLinkWanted is a slot, and both exist so that a document can use them. A binding on linkWanted and a function that calls setLinkWanted cover the path a switch control would probably take. After toggle() each spy stands at 1, so moving the switch on and then off should bring each of them to 2.

With several tests that use the store, where they start becomes important. Today the key is removed once, at the top of the single test, and each later block relies on what came before. I move that removal into init(), which Qt Test calls before each test and before each data row. Every case then begins as a new profile, and a failure in one does not change what the next one reads.

The organization and application names have to be set before any of this, because init() builds a QSettings without arguments. That makes initTestCase() the right place for them. I keep the two names exactly as they are, since the controller must find the same store as the tests, and I have no reason to change how it is chosen.

There is also the question of whose store this is. The present test removes the key and later leaves a false in whatever store the names select for the current user. A QTemporaryDir together with QSettings::setPath() for the native format redirects that on Unix systems. I prefer this to QSettings::setDefaultFormat() with the INI format, because changing the format would also change what a default QSettings means for the controller, and these tests should exercise the native one.

setPath() has no effect on the native format of Windows and macOS, so the names alone still choose the store there, and I say so in a comment instead of implying full isolation. If the directory cannot be created, initTestCase() fails with its error string, and no test goes on against the user's own settings by accident. The directory is a member of the test object, so it lasts as long as the tests do.

I keep the sequence of runs as the last test, because carrying a position from one controller to the next is what it is for. Its first run now also checks that on is in the store, the second checks the off request, its notification and the stored value, and the third checks that a stored off asks nothing of the link. The comment at the top of the file needs to say that each test now starts without a stored position. The controller itself stays as it is; the new expectations follow its header and the checks already made here.

@@ -3,9 +3,10 @@
  * signals it sends and what it leaves in QSettings. Addresses go in through
  * onServerAddressChanged() and come back as properties and change signals; requests to connect or
  * disconnect come out as signals that spies count. Each test builds its own controllers on the
- * stack, so what passes from one controller to the next is the settings store. The last test
- * depends on that: its blocks stand for successive runs of the program, and each one reads the
- * switch position that the block before it stored.
+ * stack, so what passes from one controller to the next is the settings store. Every test starts
+ * without a stored switch position. The last test then lets its blocks stand for successive runs
+ * of the program: after the first, each one reads the switch position that the block before it
+ * stored.
  */
 #include "common/statuscodes.h"
 #include "shell/viewcontroller.h"
@@ -15,7 +16,20 @@
 #include <QQmlEngine>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Whether the store holds this switch position. A missing key would read as off through toBool(),
+// so it is told apart here and matches neither position.
+bool switchStoredAs(bool on)
+{
+    const QVariant stored = QSettings().value(QLatin1String(ViewController::LinkSwitchKey));
+    return stored.isValid() && stored.toBool() == on;
+}
+
+} // namespace
 
 class TestViewController : public QObject
 {
@@ -28,7 +42,17 @@
     void storesAndNotifiesEveryCall_data();
     void storesAndNotifiesEveryCall();
     void reachesTheInterfaceDocuments();
+    // Qt Test calls initTestCase() once before the first test, and init() before each test and
+    // before each row of a test that has rows.
+    void initTestCase();
+    void init();
+    void asksOncePerSwitchChange_data();
+    void asksOncePerSwitchChange();
+    void storeCountsOnlyOnceKept();
     void linkSwitchIsKeptBetweenRuns();
+
+private:
+    QTemporaryDir m_settingsDir;
 };
 
 void TestViewController::startsWithoutServer()
@@ -100,6 +124,8 @@
         function onConnected() { events.push("connected") }
         function onDisconnected() { events.push("disconnected") }
     }
+    property bool switchOn: viewcontroller.linkWanted
+    function moveSwitch(on) { viewcontroller.setLinkWanted(on) }
     function toggle(on) {
         if (on)
             viewcontroller.connectToServer()
@@ -136,15 +162,93 @@
     QMetaObject::invokeMethod(document.data(), "toggle", Q_ARG(QVariant, false));
     QCOMPARE(connecting.count(), 1);
     QCOMPARE(disconnecting.count(), 1);
-}
-
-void TestViewController::linkSwitchIsKeptBetweenRuns()
+
+    // The switch itself: the document moves it through the slot, its binding follows, and each
+    // move adds one request to those counted above.
+    QVERIFY(!document->property("switchOn").toBool());
+    QMetaObject::invokeMethod(document.data(), "moveSwitch", Q_ARG(QVariant, true));
+    QVERIFY(vc.linkWanted());
+    QVERIFY(document->property("switchOn").toBool());
+    QCOMPARE(connecting.count(), 2);
+    QMetaObject::invokeMethod(document.data(), "moveSwitch", Q_ARG(QVariant, false));
+    QVERIFY(!vc.linkWanted());
+    QVERIFY(!document->property("switchOn").toBool());
+    QCOMPARE(disconnecting.count(), 2);
+}
+
+void TestViewController::initTestCase()
 {
     // QSettings without arguments finds its store by these two names, so they are set before the
     // first one is built.
     QCoreApplication::setOrganizationName(QStringLiteral("MERLOX"));
     QCoreApplication::setApplicationName(QStringLiteral("MERLOXCloud_qe"));
+    // The store goes to a temporary directory, away from the settings of whoever runs the tests.
+    // setPath() has no effect on the native format of Windows and macOS, where the names alone
+    // choose the store.
+    QVERIFY2(m_settingsDir.isValid(), qPrintable(m_settingsDir.errorString()));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsDir.path());
+}
+
+void TestViewController::init()
+{
     QSettings().remove(QLatin1String(ViewController::LinkSwitchKey));
+}
+
+void TestViewController::asksOncePerSwitchChange_data()
+{
+    QTest::addColumn<QList<bool>>("moves");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("wanted");
+    QTest::newRow("on") << QList<bool>{true} << QStringList{"connect"} << true;
+    QTest::newRow("on twice") << QList<bool>{true, true} << QStringList{"connect"} << true;
+    // A controller starts with the switch off, so this is no change.
+    QTest::newRow("off at the start") << QList<bool>{false} << QStringList() << false;
+    QTest::newRow("on, off") << QList<bool>{true, false} << QStringList{"connect", "disconnect"} << false;
+    QTest::newRow("on, off twice") << QList<bool>{true, false, false} << QStringList{"connect", "disconnect"} << false;
+    QTest::newRow("on, off, on") << QList<bool>{true, false, true} << QStringList{"connect", "disconnect", "connect"}
+                                 << true;
+}
+
+void TestViewController::asksOncePerSwitchChange()
+{
+    QFETCH(QList<bool>, moves);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, wanted);
+
+    ViewController vc;
+    // One list for both requests, so that their order is compared too.
+    QStringList requests;
+    connect(&vc, &ViewController::connectToServer, this, [&]() { requests << "connect"; });
+    connect(&vc, &ViewController::disconnectFromServer, this, [&]() { requests << "disconnect"; });
+
+    for (bool on : moves)
+        vc.setLinkWanted(on);
+    QCOMPARE(requests, expected);
+    QCOMPARE(vc.linkWanted(), wanted);
+}
+
+void TestViewController::storeCountsOnlyOnceKept()
+{
+    QSettings().setValue(QLatin1String(ViewController::LinkSwitchKey), true);
+
+    // Before keepLinkSwitch() the stored position is not read, and moves do not reach the store.
+    ViewController vc;
+    QVERIFY(!vc.linkWanted());
+    vc.setLinkWanted(true);
+    vc.setLinkWanted(false);
+    QVERIFY(switchStoredAs(true));
+
+    // From then on it is taken over, and moves are stored.
+    QSignalSpy connecting(&vc, &ViewController::connectToServer);
+    vc.keepLinkSwitch();
+    QVERIFY(vc.linkWanted());
+    QCOMPARE(connecting.count(), 1);
+    vc.setLinkWanted(false);
+    QVERIFY(switchStoredAs(false));
+}
+
+void TestViewController::linkSwitchIsKeptBetweenRuns()
+{
     {
         // A new profile: off, and nothing asked of the link.
         ViewController vc;
@@ -161,6 +265,7 @@
         vc.setLinkWanted(true);
         QCOMPARE(connecting.count(), 1);
         QVERIFY(vc.linkWanted());
+        QVERIFY(switchStoredAs(true));
     }
     {
         // The next run starts with the switch on and asks the link to connect.
@@ -171,20 +276,29 @@
         QVERIFY(vc.linkWanted());
         QCOMPARE(connecting.count(), 1);
         QCOMPARE(changed.count(), 1);
-        // Stores the off position that the third controller reads.
+        // Switching off is announced, asked of the link, and stored for the third controller.
+        QSignalSpy disconnecting(&vc, &ViewController::disconnectFromServer);
         vc.setLinkWanted(false);
+        QCOMPARE(disconnecting.count(), 1);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toBool(), false);
+        QVERIFY(switchStoredAs(false));
     }
     {
+        // A stored off asks nothing of the link, just like a new profile.
         ViewController vc;
+        QSignalSpy connecting(&vc, &ViewController::connectToServer);
+        QSignalSpy disconnecting(&vc, &ViewController::disconnectFromServer);
         vc.keepLinkSwitch();
         QVERIFY(!vc.linkWanted());
+        QCOMPARE(connecting.count() + disconnecting.count(), 0);
     }
     // A controller that does not keep the switch leaves the store alone.
     ViewController passing;
     // This controller never called keepLinkSwitch(), so its true stays in memory and the store
     // still holds the false from the second block.
     passing.setLinkWanted(true);
-    QCOMPARE(QSettings().value(QLatin1String(ViewController::LinkSwitchKey)).toBool(), false);
+    QVERIFY(switchStoredAs(false));
 }
 
 // Runs the tests under a QCoreApplication, with an event loop but no display.
